BuildMenus writes the same tool bar and menu steps out by hand in several places. The Refresh command and the drop-downs each create an entry, derive its object name, put it on a bar, then fetch and name its button. The File menu's renamed commands repeat the naming step inside a nested loop of their own. The method is hard to follow, and the naming rule could drift between copies. Each repeated step should be written once, and BuildMenus should read as a description of what goes where. Object names, captions, order and behaviour must stay as they are.

BuildMenus does two kinds of work. One is declarative: it says which commands go on which menu or bar. The other is mechanical: it creates a stand-in QAction, gives it an object name ending in "Entry", places it, and sometimes looks up the tool button that the bar made for it. The mechanical part sits in the middle of the method, and that makes the declarative part hard to see.

The stand-in action is built in three places. The File menu loop makes one named Command->objectName() plus "Entry". The Refresh code makes one with the literal name "ToolButton6Entry". The drop-down loop makes one named D.Name plus "Entry". The rule is the same each time, but nothing in the code says so, and a change to one place would not reach the other two.

The second repetition is between Refresh and the drop-downs. Both add the entry to a tool bar, call widgetForAction, cast the result to QToolButton and set the button's object name. The code differs only in the bar, the entry and the name, so it makes a natural function with three parameters.

I put the shared steps into free functions in an anonymous namespace at the top of the file. Private member functions would need declarations in the class header, and none of these steps needs the view's state: the bar, the menu, the command and the name are enough. Free functions with explicit parameters also show that nothing else of the view is touched.

NewEntry creates the action and applies the "Entry" suffix. AddEntryButton puts an entry on a bar and returns its named button. I keep them separate because the File menu needs the first without the second, and because a drop-down must set the entry's icon and menu between the two steps. A single function that creates and places the entry would force that setup to happen after the action is already on the bar.

That order matters for the drop-downs. Today Entry->setMenu(Offered) runs before ToolsToolBar->addAction(Entry), and the button then receives the default action, the drop-down's real menu and the popup mode, in that sequence. The button probably takes over some properties of its action when the bar creates it, so the later calls have to win. AddDropDown keeps exactly this sequence, and I would not reorder it for the sake of tidier code.

The File menu case becomes RecaptionInMenu, which takes the menu, the command and the caption. The present code loops over a braced list of two std::pair values inside the loop over the sub-menus, and uses continue to skip a menu that lacks the command. Two plain calls say the same with less nesting, and the continue turns into an early return. Both calls run for every sub-menu, as both pairs do now, and in the same order.

Take a sub-menu that holds actConnectDatabase as an example. Now the inner loop makes an action captioned "Open Database...", copies the enabled state, connects it both ways, inserts it before the command and then removes the command. With RecaptionInMenu the same calls happen in the same order, and the object name is still the command's own name followed by "Entry". For a sub-menu without the command, both forms leave the menu untouched, because the contains test comes first.

Take the "ReportToolButton" row as a second example. If its default command is found, the current loop gives an action named "ReportToolButtonEntry" with the command's text and icon, an offered menu named "ReportToolButtonMenu" and a button named "ReportToolButton". AddDropDown receives the same name and builds the same three names. If MainAction returns nullptr, which it does when no such command exists, the caption is the menu's title, no icon is set and setDefaultAction is skipped, both before and after.

Refresh keeps its names too. NewEntry turns "ToolButton6" into "ToolButton6Entry", and AddEntryButton names the button "ToolButton6" and returns it for RefreshToolButton. The connection to ToolButton6Click still sits between the two, so the action is wired before it goes on the bar. Ownership is the same as well, since FrameToolBar remains the parent of the action.

The drop-down table stays, because five rows of name, default command and menu are already the clearest form of that data. I only change the Name field from const char* to QString. The helpers take a QString, so the loop can pass D.Name directly instead of wrapping it in QLatin1String at each use. The rows themselves need no change, since their literals convert to QString.

The lambda that refills the offered menu deserves care. It captures the two menu pointers by value and reads the drop-down's entries and default action only when the menu opens. I keep that, because the default action of BrowseByPopupMenu is set after the loop and the playlists change later. Reading either of them while the bar is built would give stale entries. The connection keeps Offered as its context object, so it ends with that menu.

The long comment about the overflow menu explains why a drop-down is a command of the bar and not a bare widget. It belongs to the code it explains, so it moves to AddDropDown, with its wording adjusted to describe one drop-down. The comment above the File menu loop still describes what happens there, so it can stay as it is.

A test can pin this down without knowing the helpers. It should build the view and check that actions named "ToolButton6Entry" and "ReportToolButtonEntry" exist, along with buttons named "ToolButton6" and "ReportToolButton". It should also check that the button's menu is ReportPopupMenu while the entry's menu is a different one that holds the same actions after aboutToShow. For the File menu, it should disable actConnectDatabase and see the "Open Database..." entry follow, then enable and trigger the entry and see the command run. These checks hold for the present code too, which is what I want from a refactoring.

@@ -10,6 +10,60 @@
 #include "library/DBEAlbumViewFrameUnit.h"
 #include "library/DBELibraryVolumeFrameUnit.h"
 #include "library/DBEViewBaseFrameUnit.h"
+
+namespace {
+
+// An action that stands for the command or button Name on one menu or tool bar, its owner.
+QAction* NewEntry(QObject* Owner, const QString& Name, const QString& Caption) {
+  auto* Entry = new QAction(Caption, Owner);
+  Entry->setObjectName(Name + QStringLiteral("Entry"));
+  return Entry;
+}
+
+// Puts Entry on Bar; the button the bar makes for it gets the name Name.
+QToolButton* AddEntryButton(QToolBar* Bar, QAction* Entry, const QString& Name) {
+  Bar->addAction(Entry);
+  auto* Button = qobject_cast<QToolButton*>(Bar->widgetForAction(Entry));
+  Button->setObjectName(Name);
+  return Button;
+}
+
+// Command, where Menu has it, gives its place to an entry with another caption that runs it
+// and follows its enabled state.
+void RecaptionInMenu(QMenu* Menu, QAction* Command, const QString& Caption) {
+  if (!Menu->actions().contains(Command)) return;
+  QAction* Entry = NewEntry(Menu, Command->objectName(), Caption);
+  Entry->setEnabled(Command->isEnabled());
+  QObject::connect(Entry, &QAction::triggered, Command, &QAction::trigger);
+  QObject::connect(Command, &QAction::changed, Entry, [Entry, Command] { Entry->setEnabled(Command->isEnabled()); });
+  Menu->insertAction(Command, Entry);
+  Menu->removeAction(Command);
+}
+
+// A drop-down button is also a command of its bar, so that a window too narrow for it offers
+// it in the bar's overflow menu (»); a button put on the bar as a widget of its own is left
+// out of that menu, which then stays grey. There it is a sub-menu with the drop-down's
+// entries as they are when it opens (the playlists change), taken over rather than moved:
+// the drop-down keeps its menu. The button shows and runs the default command (when there is
+// one) and opens its menu from its arrow.
+void AddDropDown(QToolBar* Bar, const QString& Name, QAction* Default, QMenu* Menu) {
+  QAction* Entry = NewEntry(Bar, Name, Default ? Default->text() : Menu->title());
+  if (Default) Entry->setIcon(Default->icon());
+  auto* Offered = new QMenu(Bar);
+  Offered->setObjectName(Name + QStringLiteral("Menu"));
+  QObject::connect(Offered, &QMenu::aboutToShow, Offered, [Offered, Menu] {
+    Offered->clear();
+    Offered->addActions(Menu->actions());
+    Offered->setDefaultAction(Menu->defaultAction());
+  });
+  Entry->setMenu(Offered);
+  QToolButton* Button = AddEntryButton(Bar, Entry, Name);
+  if (Default) Button->setDefaultAction(Default);
+  Button->setMenu(Menu);
+  Button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+}  // namespace
 
 void TDBEViewBaseFrame::BuildMenus() {
   const auto resolve = [this](const QString& Name) -> QList<QAction*> {
@@ -86,33 +140,21 @@
   // "Open Database..." and "New Volume..." are the File menu's names of two commands: entries
   // of their own there that run them and follow their enabled state.
   for (QMenu* Menu : FileEmbedMenu->findChildren<QMenu*>()) {
-    for (auto [Command, Caption] : {std::pair{actConnectDatabase, "Open Database..."},
-                                    std::pair{DBELibraryVolumeFrame1->actNewVolume, "New Volume..."}}) {
-      if (!Menu->actions().contains(Command)) continue;
-      auto* Entry = new QAction(QLatin1String(Caption), Menu);
-      Entry->setObjectName(Command->objectName() + QStringLiteral("Entry"));
-      Entry->setEnabled(Command->isEnabled());
-      connect(Entry, &QAction::triggered, Command, &QAction::trigger);
-      connect(Command, &QAction::changed, Entry, [Entry, Command] { Entry->setEnabled(Command->isEnabled()); });
-      Menu->insertAction(Command, Entry);
-      Menu->removeAction(Command);
-    }
+    RecaptionInMenu(Menu, actConnectDatabase, QStringLiteral("Open Database..."));
+    RecaptionInMenu(Menu, DBELibraryVolumeFrame1->actNewVolume, QStringLiteral("New Volume..."));
   }
   // The frame tool bar: refresh (forgetting the list query first), the moves, the panes.
   // Refresh is a command of the bar, as the others are, so that the overflow menu offers it.
-  auto* Refresh = new QAction(QStringLiteral("Refresh"), FrameToolBar);
-  Refresh->setObjectName(QStringLiteral("ToolButton6Entry"));
+  QAction* Refresh = NewEntry(FrameToolBar, QStringLiteral("ToolButton6"), QStringLiteral("Refresh"));
   connect(Refresh, &QAction::triggered, this, &TDBEViewBaseFrame::ToolButton6Click);
-  FrameToolBar->addAction(Refresh);
-  RefreshToolButton = qobject_cast<QToolButton*>(FrameToolBar->widgetForAction(Refresh));
-  RefreshToolButton->setObjectName(QStringLiteral("ToolButton6"));
+  RefreshToolButton = AddEntryButton(FrameToolBar, Refresh, QStringLiteral("ToolButton6"));
   FrameToolBar->addActions({actMoveUp, actMoveDown});
   FrameToolBar->addSeparator();
   AddPaneToggles(FrameToolBar, {ShortCutSpeedButton, FoldersSpeedButton, SummarySpeedButton, QFilterSpeedButton},
                  MainObject_);
   // Drop-down buttons of the tools tool bar.
   const struct {
-    const char* Name;
+    QString Name;
     QAction* Default;
     QMenu* Menu;
   } DropDowns[] = {{"RemoveTagsToolButton", actWipeTags, DeleteTagsPopupMenu},
@@ -120,31 +162,7 @@
                    {"AddToPlaylistToolButton", MainAction(QStringLiteral("actAddToDefaultPlaylist")), PlaylistsPopupMenu},
                    {"AddItemsToolButton", MainAction(QStringLiteral("actAddToDatabaseAssistant")), AddItemsPopupMenu},
                    {"BrowseByToolButton", actBrowseAlbumListView, BrowseByPopupMenu}};
-  // Each drop-down is also a command of the bar, so that a window too narrow for it offers
-  // it in the bar's overflow menu (»); a button put on the bar as a widget of its own is left
-  // out of that menu, which then stays grey. There it is a sub-menu with the drop-down's
-  // entries as they are when it opens (the playlists change), taken over rather than moved:
-  // the drop-down keeps its menu. The button shows and runs the default command and opens
-  // its menu from its arrow.
-  for (const auto& D : DropDowns) {
-    auto* Entry = new QAction(D.Default ? D.Default->text() : D.Menu->title(), ToolsToolBar);
-    Entry->setObjectName(QLatin1String(D.Name) + QStringLiteral("Entry"));
-    if (D.Default) Entry->setIcon(D.Default->icon());
-    auto* Offered = new QMenu(ToolsToolBar);
-    Offered->setObjectName(QLatin1String(D.Name) + QStringLiteral("Menu"));
-    connect(Offered, &QMenu::aboutToShow, Offered, [Offered, Menu = D.Menu] {
-      Offered->clear();
-      Offered->addActions(Menu->actions());
-      Offered->setDefaultAction(Menu->defaultAction());
-    });
-    Entry->setMenu(Offered);
-    ToolsToolBar->addAction(Entry);
-    auto* B = qobject_cast<QToolButton*>(ToolsToolBar->widgetForAction(Entry));
-    B->setObjectName(QLatin1String(D.Name));
-    if (D.Default) B->setDefaultAction(D.Default);
-    B->setMenu(D.Menu);
-    B->setPopupMode(QToolButton::MenuButtonPopup);
-  }
+  for (const auto& D : DropDowns) AddDropDown(ToolsToolBar, D.Name, D.Default, D.Menu);
   BrowseByPopupMenu->setDefaultAction(actBrowseAlbumListView);
   RebuildPlaylistMenus();
 }
